The floating score text tests barely cover taking texts away. `Particles::removeParticle` is only called with a place far outside the list, so nothing checks that a valid place takes the right text and leaves the others flying in order. The first place past the end is not tried either. After the shared sweep, the two finished texts are only checked for having left their layer, and no test resets a finished and a rising text together. Please cover these cases, including that unrelated items on the UI layer stay, without losing any existing check.

The call to `Particles::removeParticle` in these tests passes place 3 while the list holds one text. That checks the refusal: the list keeps its size and the log line names the place. It says nothing about the function's real job, which is to stop, clear and take off its layer the text at a valid place. A version that removed the wrong entry, or left the animation running, would pass this test.

The cause is that removal is mostly tested indirectly, through `Particles::update()`. The sweep decides for itself which entries go, and it only picks texts that have finished. A finished text has nothing left to stop, so the sweep cannot show whether removal halts a flight. A direct call on a rising text can.

I want the new case to use three texts and to run once for each of the places 0, 1 and 2. The first, middle and last entries are where an erase at the wrong position shows up differently. With a single text, any implementation that empties the list looks right. A parameterised suite also fits the way this file handles places and flight times, and a failure names the place that broke.

There is one more trap: a text's place in the list and its index among the children of the UI layer are different things. If the layer holds only the texts, the two numbers are the same, and code that mixes them up goes unnoticed. So I put a plain `engine::Sprite` on the layer before emitting the texts. Place 0 then no longer means the bottom child, and the sprite must still be on the layer after the removal.

As a worked example, take place 1 with three texts started at y 500. After 0.25 s the rise `1 - (1 - t)^5` with t at 0.5 gives 0.96875, so each text is at 500 - 58.125 = 441.875 with alpha 0.96875. The middle text is removed there. At 0.5 s the other two must be at 440 with alpha 1, while the removed one must still have the y and alpha it had at the removal. If its animation survived, it would move by 1.875 units and the exact comparison would fail.

The list is then compared as a whole with the original three texts minus the one removed. This pins both membership and order, which a size check alone would not. I also compare the layer indices of the two survivors, because the list is oldest first and a newer text is drawn above an older one. `getChildIndex` returns -1 for an object that is not a child, so I check separately that each survivor still has a parent.

The juggler count is taken right before the removal, not before the texts start flying. Other animations belonging to the application could end during the first 0.25 s, and an early count would then blame the removal for their loss. Taken directly around the call, the difference must be exactly one entry. After that I let the survivors fly out and call `Particles::update()`, which must leave the list empty; this shows that removing one text does not upset the later sweep.

The out-of-range test keeps its checks for place 3 and gains place 1. With one text in the list, place 1 is equal to the size, which is the value that a `>` written where `>=` is meant would let through. Place 3 is rejected by either comparison, so today's input cannot tell them apart. For place 1 the expected message is "no floating text at place 1", and the text must stay listed and shown. The implementation probably builds the message from the number it receives, since the existing check already finds the 3 in it.

Both places go through one loop with a fresh string per round. The sink captures that string by reference, so it has to be taken off inside the loop body, before the string goes out of scope. `engine::MisuseTolerated` stays outside the loop, because misuse must not be fatal for either call. Building the expected text with `std::to_string(place)` ensures that one round's message cannot satisfy the other.

The checks for what a removed text looks like are uneven today. The test of a single faded text looks at its parent, its text field and its child count. The test with several texts, after its first sweep, looks only at the parents of `first` and `second`. A sweep that took the second of two texts off the layer but forgot to clear it would pass. I gather the three checks in one helper on the test fixture and use it in both tests, so the single-text test loses nothing and the other one becomes stricter.

A shared helper does have a cost: a failure is reported at the line inside the helper instead of in the test. I offset that by adding the text's own string to each message. `first` and `second` carry "+50" and "+25", and the three texts in the removal case also differ, so the output says which one was left half cleared. In the sweep test I also check that `third` still has a parent, since staying in the list does not prove that it is still shown.

`Particles::reset()` is meant to take every text away, finished or not. I want one test where both kinds are present at once: a text that has run for 1.1 s plus one step, and another started after it and 0.25 s into its rise. The faded one still waits for an update that never comes. Two `ASSERT` lines on `update()` confirm that setup first, so a change in the timing cannot quietly turn this into a test of two rising texts.

The juggler drops completed objects, so in that test only the rising text should still have an entry, and the reset should lower the count by exactly one. Both texts must end up cleared and off the layer. The unrelated sprite must remain, which rules out a reset that simply empties the whole layer. I leave the existing mid-flight reset test alone, because it already follows one text after the reset and I have no reason to rewrite it.

Everything here uses functions that the program already offers, so nothing outside the tests has to change. I add `<vector>` for the expected list and `<cstddef>` for the index types, and the comment at the top should mention the two other ways a text can go. The one assumption I still have to check by running the suite is that `removeParticle` erases the entry from the list itself. Its name and the unchanged size expected for a refused place both point that way.

@@ -3,12 +3,15 @@
  * static list, the juggler lifts and fades it, and a later update of the list takes it out. Time
  * passes only through the fixture's steps, so positions can be compared with exact points of the
  * curve. Running the juggler does not remove a finished text; Particles::update() has to follow.
+ * A text also goes when it is removed by its place in the list, or with all the others in a reset.
  * The list outlives a single test, so teardown empties it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/platform/Log.h"
@@ -29,6 +32,20 @@
     static ParticlePtr emitAt(double x, double y, const std::string& text = "+50",
                               std::uint32_t color = 0xF5C519) {
         return Particles::emit({x, y, text, color});
+    }
+
+    // Something on the UI layer that is no floating text, beneath the texts emitted after it.
+    static engine::SpritePtr addOtherItem() {
+        const auto item = std::make_shared<engine::Sprite>();
+        layer(RenderEngine::UI).addChild(item);
+        return item;
+    }
+
+    // A text taken away is off its layer, and its text field is removed and released.
+    static void expectTakenAway(const ParticlePtr& text) {
+        EXPECT_EQ(text->parent(), nullptr) << text->data().text;
+        EXPECT_EQ(text->textField(), nullptr) << text->data().text;
+        EXPECT_EQ(text->numChildren(), 0) << text->data().text;
     }
 };
 
@@ -116,9 +133,7 @@
 
     Particles::update();
     EXPECT_TRUE(Particles::particle.empty());
-    EXPECT_EQ(text->parent(), nullptr);
-    EXPECT_EQ(text->textField(), nullptr);
-    EXPECT_EQ(text->numChildren(), 0);
+    expectTakenAway(text);
 }
 
 // The first two texts end in the same update, so the sweep must not skip the neighbour of an entry
@@ -135,8 +150,9 @@
     Particles::update();
     ASSERT_EQ(Particles::particle.size(), 1u);
     EXPECT_EQ(Particles::particle[0], third);
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(second->parent(), nullptr);
+    expectTakenAway(first);
+    expectTakenAway(second);
+    EXPECT_NE(third->parent(), nullptr);
 
     runSeconds(0.5);
     runSteps(1);
@@ -150,17 +166,67 @@
     EXPECT_TRUE(Particles::particle.empty());
 }
 
+class ParticleRemoval : public ParticlesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Three texts rise together, and the one at the given place is taken away half-way through the
+// first rise. The other item beneath them keeps a text's place in the list different from its
+// index among the layer's children.
+TEST_P(ParticleRemoval, TakesThatTextAndLeavesTheOthersFlying) {
+    const std::size_t place = GetParam();
+    const auto other = addOtherItem();
+    const std::vector<ParticlePtr> texts = {emitAt(100, 500, "+50"), emitAt(200, 500, "+25"),
+                                            emitAt(300, 500, "-3sec")};
+    runSeconds(0.25);
+    const std::size_t running = juggler().size();
+    Particles::removeParticle(place);
+    EXPECT_EQ(juggler().size(), running - 1);
+    expectTakenAway(texts[place]);
+    EXPECT_EQ(other->parent(), &layer(RenderEngine::UI));
+
+    // Still oldest first, in the list and from the bottom of the layer up.
+    std::vector<ParticlePtr> left = texts;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(Particles::particle, left);
+    EXPECT_LT(layer(RenderEngine::UI).getChildIndex(left[0].get()),
+              layer(RenderEngine::UI).getChildIndex(left[1].get()));
+
+    // At 0.5 s the others reach the top of the first rise; the one taken away has not moved.
+    const float y = texts[place]->y();
+    const float alpha = texts[place]->alpha();
+    runSeconds(0.25);
+    EXPECT_EQ(texts[place]->y(), y);
+    EXPECT_EQ(texts[place]->alpha(), alpha);
+    for (const auto& text : left) {
+        EXPECT_NE(text->parent(), nullptr) << text->data().text;
+        EXPECT_NEAR(text->y(), 440, 1e-3) << text->data().text;
+        EXPECT_NEAR(text->alpha(), 1, 1e-4) << text->data().text;
+    }
+
+    runSeconds(0.6);
+    runSteps(1);
+    Particles::update();
+    EXPECT_TRUE(Particles::particle.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ParticleRemoval, ::testing::Values(0u, 1u, 2u));
+
+// With one text in the list, place 1 is the first past its end.
 TEST_F(ParticlesTest, RemovingAPlaceOutsideTheListIsReportedAndIgnored) {
-    emitAt(100, 100);
+    const auto text = emitAt(100, 100);
     const engine::MisuseTolerated onPurpose;
-    std::string traced;
-    engine::Log::setSink([&](const std::string& line) { traced += line; });
-    Particles::removeParticle(3);
-    // The sink writes to a local string by reference, so it is taken off before that string goes
-    // out of scope.
-    engine::Log::setSink(nullptr);
-    EXPECT_EQ(Particles::particle.size(), 1u);
-    EXPECT_NE(traced.find("no floating text at place 3"), std::string::npos) << traced;
+    for (const std::size_t place : {std::size_t{1}, std::size_t{3}}) {
+        std::string traced;
+        engine::Log::setSink([&](const std::string& line) { traced += line; });
+        Particles::removeParticle(place);
+        // The sink writes to a local string by reference, so it is taken off before that string
+        // goes out of scope.
+        engine::Log::setSink(nullptr);
+        EXPECT_EQ(Particles::particle.size(), 1u);
+        EXPECT_NE(text->parent(), nullptr);
+        EXPECT_NE(traced.find("no floating text at place " + std::to_string(place)),
+                  std::string::npos)
+            << traced;
+    }
 }
 
 TEST_F(ParticlesTest, ResetTakesEveryTextAwayMidFlight) {
@@ -175,6 +241,27 @@
     const float y = text->y();
     runSeconds(1);
     EXPECT_EQ(text->y(), y);
+}
+
+// The first text has faded out but no update has collected it; the second is still rising.
+TEST_F(ParticlesTest, ResetTakesFinishedAndRisingTextsButNothingElse) {
+    const auto other = addOtherItem();
+    const auto faded = emitAt(300, 500, "+50");
+    runSeconds(1.1);
+    runSteps(1);
+    const auto rising = emitAt(200, 400, "+25");
+    runSeconds(0.25);
+    ASSERT_TRUE(faded->update());
+    ASSERT_FALSE(rising->update());
+
+    const std::size_t running = juggler().size();
+    Particles::reset();
+    EXPECT_TRUE(Particles::particle.empty());
+    expectTakenAway(faded);
+    expectTakenAway(rising);
+    // The juggler dropped the finished animation by itself, so one entry was left to remove.
+    EXPECT_EQ(juggler().size(), running - 1);
+    EXPECT_EQ(other->parent(), &layer(RenderEngine::UI));
 }
 
 // This text is made directly, neither listed nor shown, so the local pointer is its sole owner and
